When a request's scatter list already carries bus addresses, `QM_HW_OS_GetPhysicalAddress` gives an incomplete answer. It reports the whole requested length as contiguous without looking at the list, so a range that runs past a break between elements looks like one segment. It also leaves `*outSecond` unwritten, and the caller keeps whatever the variable held before.

For such requests, the length should cover just the bytes that the list shows as contiguous from the address, and the second answer should be 0. An address outside the list keeps its full length, and unmap messages stay as they are.

`QM_HW_OS_GetPhysicalAddress` has two paths. Normally it fills a static block, sends it to the host and reads the answer back. When `BusAddressList(request)` is true, it returns early: it copies `length` into `*outLength`, returns `address` unchanged and never contacts the host. Skipping the host is right, because the addresses in such a list need no translation. The trouble is that the early return fills in only part of the answer its callers expect.

The first gap is the length. The header describes `*outLength` as the bytes contiguous from the returned address, and the early return does not check that at all. It echoes the requested length even though the list is at hand and records a start and a size for each element. If the request reaches past the end of an element and the next one starts elsewhere, the hardware is told that bytes belonging to something else are part of the transfer.

The second gap is `*outSecond`. The present comment says outright that it stays unwritten on this path. The ring code passes the address of a cookie there, and the unmap call in the configuration code takes a word from a cookie when it has one. If that variable is not initialised beforehand, which still has to be checked, a leftover value can travel to the host in an unmap message. Writing 0 is the natural answer, because no host mapping exists for the cookie to identify.

To correct the length, the code needs the list itself and not just a yes or no. I therefore let `BusAddressList` return the list pointer, or null when the request has no such list. The condition is the same as before: a non-null request, a non-null `pAddrList` and a `MemoryId` equal to `QM_MEMID_BUS_ADDRESS`. Both users of the helper can then work from the pointer without looking up `pAddrList` a second time.

The simplest correction would be to cap the length at the end of the element that holds the address. I decide against it because adjacent elements can be contiguous on the bus, and today's full length is correct for them. Cutting there would split a good segment in two for no reason. The new `ContiguousFrom` starts with the rest of the element and keeps going while each next element begins exactly where the previous one ended. It follows `pMoreAddr` into a chained list, and it stops as soon as the requested length is covered.

Take a list with elements at 0x10000, 0x11000 and 0x40000, each 4096 bytes, and a request for 12288 bytes at 0x10800. The present lines answer 12288, which claims everything up to 0x13800 although the second element ends at 0x12000. The new lines begin with an end of 0x11000, extend it to 0x12000 because the second element starts there, and stop at the third. The answer is 0x12000 minus 0x10800, which is 6144 bytes. If the same address is asked about with a length of 4096, both versions answer 4096.

A list may also name the same bus address twice, for instance when one page is used at two places in a transfer. The function receives an address and not a position, so it cannot know which occurrence is meant. `BusRunLength` therefore examines every element that holds the address and passes the shrinking length along, which leaves the shortest run. With 4096-byte elements at 0x10000, 0x11000, 0x10000 and 0x50000, a request for 8192 bytes at 0x10000 now gets 4096. The first occurrence alone would allow 8192, but that would be wrong for the third element, whose successor is at 0x50000.

An address that lies in none of the elements is a separate case. One option is to answer 0, which the header defines as a range that cannot be mapped. That would turn a request that succeeds today into a failure, and the hardware layer probably has buffers of its own that it maps under a request. The list says nothing about such an address, so I leave the length as it was passed. An empty list behaves the same way, because no element matches.

The arithmetic needs some care with its types. `PhysicalAddr` is a 64-bit field inside a packed structure, so I read it by value and never take its address. The run is computed in 64 bits, and `std::min<uint64_t>` limits it to `length` before it is narrowed, so the cast to `uint32_t` cannot lose bits. That call is why `<algorithm>` joins the includes. A length of 0 never enters the loop and gives 0, as it does now.

The unmap function also uses the helper, so it has to follow the new return type. It still sends the `pExternalPrivate1` word of the request's own list in `block[3]`, and 0 for other requests. I considered sending the word of the chained list that holds the address, but that would change what the host receives, and nothing here says that chained lists fill that field. The message keeps its present content for the same arguments.

A caller may now get less than it asked for on this path. That is not a new kind of answer, since the header already allows the contiguous length to differ from the request, and the host can report a short run for ordinary memory. It is still worth checking how the ring code continues after a short answer, because adding the length to a bus address leads out of the list when the next element is elsewhere. Scanning the list costs little next to a message to the host, since one list holds at most 17 elements.

Tests should cover the broken run at 6144 bytes, a run joined across two adjacent elements, and one that continues through `pMoreAddr`. They should also cover the repeated address and an address outside the list, which must keep its full length. For the second answer, a test should preload the variable with a nonzero value and expect 0 afterwards, and also pass a null `outSecond` safely. In each of these cases, no message should reach the host.

@@ -1,6 +1,7 @@
 // Operating-system services of the hardware layer.
 #include "qm_hw_os.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 // Gives the hardware layer its operating-system services by turning most of them into messages to
 // the host. Address mapping, unmapping and delays each fill a zeroed static message block, send it
-// and, for mapping, read the answer back from the same block. Debug output goes to the platform's
-// printer, while locking and the cycle counter are stubs. The registration query stores the
-// layer's memory needs in the globals below.
+// and, for mapping, read the answer back from the same block. A request whose scatter list already
+// carries bus addresses is mapped from that list, without a message. Debug output goes to the
+// platform's printer, while locking and the cycle counter are stubs. The registration query stores
+// the layer's memory needs in the globals below.
 uint32_t QM_HW_OS_IocAllocSize;
 uint32_t QM_HW_OS_ControllerMemorySize;
 uint32_t QM_HW_OS_MaxCPUMemory;
@@ -34,8 +36,43 @@
     return block;
 }
 
-bool BusAddressList(const QM_Ioc* request) {
-    return request != nullptr && request->pAddrList && request->pAddrList->MemoryId == QM_MEMID_BUS_ADDRESS;
+// The request's scatter list when it carries bus addresses, else null.
+const QM_AddrList* BusAddressList(const QM_Ioc* request) {
+    const QM_AddrList* list = request != nullptr ? request->pAddrList.get() : nullptr;
+    return list != nullptr && list->MemoryId == QM_MEMID_BUS_ADDRESS ? list : nullptr;
+}
+
+// Bytes contiguous on the bus from `address`, which lies in element `index` of `list`; at most
+// `length`. The run goes on through every next element, chained lists included, that starts
+// exactly where the one before it ends.
+uint32_t ContiguousFrom(const QM_AddrList* list, uint32_t index, uint64_t address, uint32_t length) {
+    uint64_t end = list->pAddr[index].PhysicalAddr + list->pAddr[index].Size;
+    while (end - address < length) {
+        if (++index >= list->MemAddrCount) {
+            list = list->pMoreAddr.get();
+            index = 0;
+            if (list == nullptr || list->MemAddrCount == 0) break;
+        }
+        const QM_AddrElement& next = list->pAddr[index];
+        if (next.PhysicalAddr != end) break;
+        end += next.Size;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(end - address, length));
+}
+
+// The part of `length` that the list shows as contiguous from `address`. A list may name one
+// address several times with different successors; the shortest run is right for all of them.
+// The list says nothing about an address outside it, whose length stays as asked.
+uint32_t BusRunLength(const QM_AddrList* list, uint64_t address, uint32_t length) {
+    for (; list != nullptr; list = list->pMoreAddr.get()) {
+        for (uint32_t i = 0; i < list->MemAddrCount; ++i) {
+            const QM_AddrElement& element = list->pAddr[i];
+            if (address >= element.PhysicalAddr && address - element.PhysicalAddr < element.Size) {
+                length = ContiguousFrom(list, i, address, length);
+            }
+        }
+    }
+    return length;
 }
 }  // namespace
 
@@ -52,10 +89,11 @@
 
 uint64_t QM_HW_OS_GetPhysicalAddress(void* adapter, QM_Ioc* request, uint64_t address, uint32_t* outLength,
                                      uint64_t* outSecond, uint32_t length, uint16_t memoryId) {
-    // Such a list already carries bus addresses, so the host is not asked and outSecond stays
-    // unwritten.
-    if (BusAddressList(request)) {
-        *outLength = length;
+    // Such a list already carries bus addresses, so the host is not asked. The second answer is 0
+    // because there is no host mapping that it could identify.
+    if (const QM_AddrList* list = BusAddressList(request)) {
+        *outLength = BusRunLength(list, address, length);
+        if (outSecond != nullptr) *outSecond = 0;
         return address;
     }
     static uint32_t block[QM_MSG_WORDS];
@@ -79,7 +117,8 @@
     Prepare(block, ZD_MSG_UNMAP_MEM);
     block[2] = QM_PtrToU32(adapter);
     // Only bus-address lists pass their private word to the host; other requests send 0.
-    block[3] = BusAddressList(request) ? request->pAddrList->pExternalPrivate1.raw() : 0;
+    const QM_AddrList* list = BusAddressList(request);
+    block[3] = list != nullptr ? list->pExternalPrivate1.raw() : 0;
     block[4] = static_cast<uint32_t>(address);
     block[5] = static_cast<uint32_t>(address >> 32);
     block[6] = word6;
